The tests for query results larger than `TQuery::kWindow` walk a long result from end to end, but none covers a result about as long as the window, a turn back in the middle of a walk, or a write while the query stands near a window's edge. Paging mistakes are most likely in those places. Please cover them, along with a bound range that selects no rows. The large-result walks should also confirm that `ID` and `Big` belong to the same row, and should go backwards again after a write. Every existing check must remain in force.

The tests at the end of this file are about queries that cannot keep their whole result in memory. `TQuery::kWindow` is the number of rows the tests treat as one window, and a longer result has to be fetched in parts. The tests today walk long results and compare one column with a counter. That proves the general mechanism, but it leaves the places where paging code usually goes wrong to chance.

The first weak spot is the size of the result. With results clearly longer than a window, a query always has another part to fetch, and the final part is a remainder. A result of exactly `kWindow` rows is different, because the query may believe that more rows follow and then find none. One row fewer and one row more are the natural neighbours, and the same three sizes around two windows check that the second refill behaves like the first.

The second weak spot is direction. The large-result test goes from the first row to eof, calls `last`, and goes back to bof. Each leg is one unbroken run in one direction. A query that refills correctly while it keeps going one way could still lose or repeat a row when `prior` follows `next` just after an edge. That calls for a walk that stops near the edge, steps back a few rows, goes on again, and then returns all the way to the first row.

The third weak spot is what the loops compare. In the half-walked query test, the statement selects only `ID`, and in the large-result test the loops read only `ID`, although `Big` is also selected there. Suppose a refill delivered the row with `ID` 300 but left the `Big` of its neighbour, 300 instead of 299. The present loops accept that row because 300 is the `ID` they expect. With both columns checked, the row fails with a message giving both pairs of values.

The rows make this second check cheap. `Big` equals `ID - 1`, as the bound-values test already states, so one expected number describes the whole row. I therefore want one small helper that says whether the query stands on a given `ID` with the matching `Big`, and two walking helpers built on it, one towards eof and one towards bof.

The walking helpers return a `::testing::AssertionResult` instead of holding `ASSERT_EQ` calls. A fatal assertion inside a helper leaves only the helper, and the caller runs on, which is easy to overlook. A returned result is reported on the line of the calling test, so the trace still shows which size or position was being tried. Each helper also stops at the first wrong row, so a query that repeats a row cannot keep the loop running.

I considered collecting the numbers into a `QList<int>` and comparing whole lists. For results of several windows this builds long lists just to say that a sequence counts up by one, and a failure would not point directly at the bad row. The helpers keep exactly what the present loops assert: every row is the next one, and the walk ends at the expected row. If it ends early or late, the final comparison fails, just as `EXPECT_EQ(expect, n + 1)` does today.

For the half-walked query, the numbers work out as follows. From `ID` 1, `moveBy(100)` returns 100 and the query stands on `ID` 101. Today the test first looks at the position after both programs have written, when the loop begins with `expect` equal to 101. In future it also reads the row directly after the move, which must be `ID` 101 with `Big` 100. If a later check then fails, it is clear that the position was right before the writes.

The bound-values test starts its range at `from`, which is 10, so the first selected row has `Big` 10 and `ID` 11. After 100 moves the row has `Big` 110 and `ID` 111. The present loop counts `Big` from 110 and ends with `expect` equal to `till`. Counting by `ID`, the same walk runs from 111 to `till`, because the last selected `Big` is `till - 1`. The two forms cover the same rows, and the new one also reads `ID`.

That test deserves a walk backwards after the write too. Its point is that bound values survive a run of the statement after this program wrote, and `last` followed by `prior` probably fetches rows in a different way from a forward walk. If a bound were lost there, rows outside the range would turn up or the walk would end in the wrong place. Asking for `recordCount` again after the write checks the count in the same way.

For the sizes around the window, I fill the table once with `3 * TQuery::kWindow + 5` rows and choose each result with the two bounds on `Big`. This avoids rebuilding the table for every size. The range begins at `Big` 3, so the result's first row is `ID` 4 and not the first row of the table, which catches confusion between a position in the result and an `ID`. The largest size, three windows, ends at `Big` `3 * TQuery::kWindow + 2`, which still lies inside the table.

An empty range belongs with these sizes. I expect a count of zero, `isEmpty` true and `eof` true, and I leave it at that. What `moveBy` returns for a negative distance, or where the row stands after eof, is not something the present checks establish, so the new cases do not rely on either. They step back with `prior`, and after reaching the end they always call `last` or `first` before reading on.

The write at the edge needs a test of its own. The store's interface lets a dataset give up its unfinished read before this program writes, and the next move then reads afresh. A query standing on the last row it holds is in a different position from one with many rows in hand. I try stops around one window and at two, change `Code` in the first row with a new number each time so that every pass really changes a value, and then expect the same current row, the remaining rows, and the full way back.

All of this adds a modest amount of appending and walking, and the appending happens inside one transaction per test. No expected value depends on what `kWindow` is, beyond its being large enough for three steps back, which the existing 100-row moves already require. The arrays of sizes are declared as `const int`, so they convert the constant in the same way as the present `const int n`. The comment at the top of the file should also mention results close to the window, since it currently speaks only of larger ones.

@@ -1,6 +1,7 @@
 // How tables are kept in the file and read back: the automatic number as the row id, structures
 // another connection changes, stored values that do not fit their field, the classification of the
-// storage engine's failures, and query results larger than what a query keeps in memory.
+// storage engine's failures, and query results close to and larger than what a query keeps in
+// memory.
 #include "StoreErrors.h"
 #include "StoreFixture.h"
 #include "tablestore/StoreValues.h"
@@ -399,6 +400,47 @@
     db.commit();
 }
 
+// Whether q, a query that selects ID and Big from the rows of appendRows, stands on the row with
+// this ID. Big must be the one of the same row, so a row put together from two others is noticed.
+::testing::AssertionResult standsOn(TQuery &q, int id)
+{
+    const int gotId = q.fieldByName("ID").asInteger();
+    const int gotBig = q.fieldByName("Big").asInteger();
+    if (gotId != id || gotBig != id - 1)
+        return ::testing::AssertionFailure() << "on ID " << gotId << " with Big " << gotBig << ", expected ID " << id
+                                             << " with Big " << id - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks q from the row it stands on to its end: the IDs must count up by one from firstId, and the
+// last row must be lastId. Stops at the first row that is wrong.
+::testing::AssertionResult walksUp(TQuery &q, int firstId, int lastId)
+{
+    int expect = firstId;
+    for (; !q.eof(); q.next(), ++expect) {
+        const ::testing::AssertionResult row = standsOn(q, expect);
+        if (!row)
+            return row;
+    }
+    if (expect != lastId + 1)
+        return ::testing::AssertionFailure() << "the walk up ends at ID " << expect - 1 << ", expected " << lastId;
+    return ::testing::AssertionSuccess();
+}
+
+// The same towards the beginning: the IDs must count down by one from firstId to lastId.
+::testing::AssertionResult walksDown(TQuery &q, int firstId, int lastId)
+{
+    int expect = firstId;
+    for (; !q.bof(); q.prior(), --expect) {
+        const ::testing::AssertionResult row = standsOn(q, expect);
+        if (!row)
+            return row;
+    }
+    if (expect != lastId - 1)
+        return ::testing::AssertionFailure() << "the walk down ends at ID " << expect + 1 << ", expected " << lastId;
+    return ::testing::AssertionSuccess();
+}
+
 // A query walked part way keeps the state of the database it started on; this program's own write
 // must still wait for and follow another program's, not fail because of that older state.
 TEST_F(StoreSchema, WritesGetThroughWhileALargeQueryIsHalfWalked)
@@ -406,11 +448,12 @@
     // Three windows' worth of rows, so the query cannot hold the whole result at once.
     const int n = 3 * TQuery::kWindow;
     appendRows(*db, n);
-    TQuery q(db.get(), "SELECT ID FROM Items ORDER BY ID");
+    TQuery q(db.get(), "SELECT ID, Big FROM Items ORDER BY ID");
     q.open();
     // moveBy returns the number of rows actually moved. After 100 moves from ID 1, the current row
     // is ID 101.
     EXPECT_EQ(q.moveBy(100), 100);
+    EXPECT_TRUE(standsOn(q, 101));
     {
         // The other connection edits the first row and commits, then is closed at the end of the
         // block, all while the query is still open part way.
@@ -432,10 +475,10 @@
     EXPECT_NO_THROW(db->beginTransaction());
     db->commit();
     // The query goes on from where it was.
-    int expect = 101;
-    for (; !q.eof(); q.next())
-        ASSERT_EQ(q.fieldByName("ID").asInteger(), expect++);
-    EXPECT_EQ(expect, n + 1);
+    EXPECT_TRUE(walksUp(q, 101, n));
+    // The way back covers the rows before that place too, the one both programs changed included.
+    q.last();
+    EXPECT_TRUE(walksDown(q, n, 1));
 }
 
 TEST_F(StoreSchema, ALargeQueryResultIsWalkedBothWaysThroughItsWindow)
@@ -448,23 +491,84 @@
     // The count is known before the walk and is the same after it.
     EXPECT_EQ(q.recordCount(), n);
     EXPECT_FALSE(q.isEmpty());
-    int expect = 1;
-    for (; !q.eof(); q.next())
-        ASSERT_EQ(q.fieldByName("ID").asInteger(), expect++);
-    EXPECT_EQ(expect, n + 1);
+    EXPECT_TRUE(walksUp(q, 1, n));
     EXPECT_EQ(q.recordCount(), n);
     q.last();
     // The last row has ID n and therefore Big n - 1.
     EXPECT_EQ(q.fieldByName("Big").asInteger(), n - 1);
-    expect = n;
-    for (; !q.bof(); q.prior())
-        ASSERT_EQ(q.fieldByName("ID").asInteger(), expect--);
-    EXPECT_EQ(expect, 0);
+    EXPECT_TRUE(walksDown(q, n, 1));
     q.first();
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     // From the first row, a move of n + 10 is cut short at n - 1 rows, and the query ends at eof.
     EXPECT_EQ(q.moveBy(n + 10), n - 1);
     EXPECT_TRUE(q.eof());
+}
+
+// A result may just fill the window, miss it by one row or pass it by one row; none of these may
+// lose a row, repeat one or end too late.
+TEST_F(StoreSchema, ResultsAboutAsLongAsTheWindowAreWalkedWholeBothWays)
+{
+    const int n = 3 * TQuery::kWindow + 5;
+    appendRows(*db, n);
+    // The Big of the first selected row, so that a result does not begin at the table's first row.
+    const int from = 3;
+    const int sizes[] = {TQuery::kWindow - 1,     TQuery::kWindow,         TQuery::kWindow + 1,
+                         2 * TQuery::kWindow - 1, 2 * TQuery::kWindow,     2 * TQuery::kWindow + 1,
+                         3 * TQuery::kWindow};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        TQuery q(db.get(), "SELECT ID, Big FROM Items WHERE Big >= ? AND Big < ? ORDER BY ID");
+        q.setParams({from, from + size});
+        q.open();
+        EXPECT_EQ(q.recordCount(), size);
+        EXPECT_FALSE(q.isEmpty());
+        // The first selected row has ID from + 1 and the last one ID from + size.
+        EXPECT_TRUE(walksUp(q, from + 1, from + size));
+        EXPECT_EQ(q.recordCount(), size);
+        q.last();
+        EXPECT_TRUE(walksDown(q, from + size, from + 1));
+        q.first();
+        EXPECT_EQ(q.moveBy(size + 10), size - 1);
+        EXPECT_TRUE(q.eof());
+    }
+    // The highest Big is n - 1, so this range selects nothing.
+    TQuery none(db.get(), "SELECT ID, Big FROM Items WHERE Big >= ? AND Big < ? ORDER BY ID");
+    none.setParams({n, n + 10});
+    none.open();
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.eof());
+}
+
+// A walk that turns near a window's edge crosses it in both directions within a few steps.
+TEST_F(StoreSchema, AQueryTurnsBackNearItsWindowsEdge)
+{
+    const int n = 3 * TQuery::kWindow + 5;
+    appendRows(*db, n);
+    const int turns[] = {TQuery::kWindow - 1, TQuery::kWindow, TQuery::kWindow + 1, 2 * TQuery::kWindow,
+                         2 * TQuery::kWindow + 1};
+    for (const int turn : turns) {
+        SCOPED_TRACE(turn);
+        TQuery q(db.get(), "SELECT ID, Big FROM Items ORDER BY ID");
+        q.open();
+        ASSERT_EQ(q.moveBy(turn), turn);
+        EXPECT_TRUE(standsOn(q, turn + 1));
+        // Three rows back and the same three on again.
+        for (int id = turn; id > turn - 3; --id) {
+            q.prior();
+            EXPECT_TRUE(standsOn(q, id));
+        }
+        for (int id = turn - 1; id <= turn + 1; ++id) {
+            q.next();
+            EXPECT_TRUE(standsOn(q, id));
+        }
+        // Then back to the first row, and from there through the whole result.
+        for (int id = turn; id >= 1; --id) {
+            q.prior();
+            ASSERT_TRUE(standsOn(q, id));
+        }
+        EXPECT_TRUE(walksUp(q, 1, n));
+    }
 }
 
 // Values given for a query's placeholders stay bound through its count, through a run again after
@@ -481,6 +585,7 @@
     q.open();
     EXPECT_EQ(q.recordCount(), till - from);
     EXPECT_EQ(q.moveBy(100), 100);
+    EXPECT_TRUE(standsOn(q, from + 101));
     TTable mine(db.get(), "Items");
     mine.open();
     mine.edit();
@@ -488,10 +593,11 @@
     mine.post();
     // Big equals ID - 1, so the row reached after 100 moves holds Big from + 100. The walk must
     // continue with the bounds still applied after this program's own write.
-    int expect = from + 100;
-    for (; !q.eof(); q.next())
-        ASSERT_EQ(q.fieldByName("Big").asInteger(), expect++);
-    EXPECT_EQ(expect, till);
+    EXPECT_TRUE(walksUp(q, from + 101, till));
+    // The count and the way back keep to the bounds as well: the IDs from + 1 to till.
+    EXPECT_EQ(q.recordCount(), till - from);
+    q.last();
+    EXPECT_TRUE(walksDown(q, till, from + 1));
 
     TQuery text(db.get(), "SELECT COUNT(*) FROM Items WHERE Name = ? OR Name IS NULL");
     // The quote and the OR are bound as a value, not as SQL. No Name equals that text, and
@@ -506,4 +612,29 @@
     EXPECT_EQ(none.field(0).asInteger(), 0);
 }
 
+// This program's write ends the read of a half-walked query; near a window's edge the query has few
+// rows left in hand, or none, and must still go on from the row it stands on.
+TEST_F(StoreSchema, AWriteWhileAQueryStandsNearItsWindowsEdgeLosesNoRow)
+{
+    const int n = 3 * TQuery::kWindow + 5;
+    appendRows(*db, n);
+    const int stops[] = {TQuery::kWindow - 1, TQuery::kWindow, TQuery::kWindow + 1, 2 * TQuery::kWindow};
+    int code = 0;
+    for (const int stop : stops) {
+        SCOPED_TRACE(stop);
+        TQuery q(db.get(), "SELECT ID, Big FROM Items ORDER BY ID");
+        q.open();
+        ASSERT_EQ(q.moveBy(stop), stop);
+        TTable mine(db.get(), "Items");
+        mine.open();
+        mine.edit();
+        // Another number each time, so that every pass changes the row.
+        mine.fieldByName("Code").setValue(++code);
+        EXPECT_NO_THROW(mine.post());
+        EXPECT_TRUE(walksUp(q, stop + 1, n));
+        q.last();
+        EXPECT_TRUE(walksDown(q, n, 1));
+    }
+}
+
 } // namespace
